When X11WindowProbe::Open fails, its reason is too vague to act on. It says "libX11 is not available" even when the library loads and lacks just one function that the probe needs. It says "cannot connect to the X display" without telling which display was tried, or that DISPLAY is empty or not set. Please make the reason name the functions that are missing, and the display that could not be reached or the absence of one. It must stay on one line. The status codes and the text for a wholly absent library should stay as they are.

Open can fail in two ways, and in both of them the caller gets a fixed sentence. If Load returns false, the text is "libX11 is not available" and the status is B_UNSUPPORTED. If openDisplay returns null, the text is "cannot connect to the X display" and the status is B_ERROR. The header promises a one-line reason, and these sentences are one line each, but they withhold the part that a user could act on.

The first sentence can even be wrong. Load looks up ten functions through X11Library::X11, which gives null when either the library or the function is missing. Load then joins the ten pointers with && and returns a single bool. By the time Open sees the result, a missing library and a library that lacks one function look the same, and Open reports both as a missing library.

Take a libX11 that provides everything except XTranslateCoordinates. At present nine pointers are set, translateCoordinates is null, Load returns false, and the user reads that libX11 is not available, although it has been loaded. With the change the reason is "libX11 lacks XTranslateCoordinates". When none of the ten is found, the text remains "libX11 is not available", because that is then by far the likeliest explanation.

To get there, the lookup itself has to remember its failures. I want a small member template, Find, that takes a reference to the function pointer and the symbol's name, fills the pointer, and either counts a success or appends the name to a string. The function type is deduced from the member, so Load no longer has to spell out each signature a second time beside its declaration. That also removes a needless repetition, though the two spellings could not drift apart unnoticed, because the assignment to the member does not compile when the types differ.

I considered keeping the present assignments and adding a second chain that checks each pointer and picks a name for it. That would list the ten functions a third time, and a newly added function could easily be left out of one of the lists. With Find, the lookup and the check are the same step, so Load can simply return whether the string of missing names is empty. Load already performs all ten lookups before it tests any of them, so collecting every missing name costs no extra lookups.

The second sentence lacks the display's name. openDisplay is called with nullptr, so Xlib takes the name from the DISPLAY environment variable. With DISPLAY set to ":7" and no server there, the user now reads "cannot connect to the X display" and has to guess which one was meant. The new text is "cannot connect to the X display ":7"", with the name in quotes so that a stray space in it can be noticed.

If DISPLAY is unset or is the empty string, there is no name to quote, and a pair of empty quotes would be a poor hint. In that case the reason becomes "cannot connect to the X display: DISPLAY is empty or not set". I treat the two states alike because the remedy is the same for both. The existing words stay at the front of both variants, so someone who looks for that phrase still finds it.

Xlib has XDisplayName, which reports the name that XOpenDisplay would use. I prefer std::getenv here. XDisplayName would be an eleventh function to look up, and it would serve only to word an error message: either its absence would make Open fail for no good reason, or it would need a special case in Load. The header already describes Open as connecting to the display of $DISPLAY, so reading that variable directly agrees with its contract.

The one-line promise needs some care once text from the environment goes into the message. A value with a newline in it would split the reason in two. I therefore replace control characters, meaning those below 0x20 and 0x7f, with a question mark while copying the name. Other bytes pass through unchanged, so a name in UTF-8 stays readable. The comparison goes through uint8, since a plain char may be signed and bytes above 0x7f would otherwise count as below 0x20. The list of missing functions needs no such treatment, because it is built from literals in Load and joined with commas.

There is one ordering trap. The present failure branch deletes the library first and writes the error afterwards, which is harmless with a literal. The reason for a failed Load now comes from the Library object, so it has to be copied into *error before the delete. The display branch can keep its order, because its text depends only on the environment. In both branches the text is built only when error is not null, so a caller that passes null is served as before.

The return values do not change: a failed Load still gives B_UNSUPPORTED and a failed connection still gives B_ERROR. Code that branches on the status is therefore unaffected, and what a caller can notice is the wording in the two failure cases. The caller probably passes the string on to the user as it is, but it still has to be checked that nothing compares the whole connection message for equality. The comment at the top of the file should also mention what the reason now contains.

A test can pin down the connection case without a server. It can set DISPLAY to a display that does not exist, call Open, and expect B_ERROR and a reason that contains the quoted name. It can then unset DISPLAY and expect the other ending, and put a newline in the value to check that the reason has none. These checks need libX11 to be present, since Load runs first. The partly missing library is harder to provoke, because it needs a stand-in library that exports only some of the ten functions, so I would settle that case by reading the code.

@@ -3,13 +3,17 @@
  * a successful Open until Close. Each query notes the error counter, sends its requests, syncs so
  * that late errors have arrived, and fails if the counter moved. WatchExposure must succeed before
  * TakeExposure can report anything, and both GetSize and TakeExposure update the viewable flag
- * that WasViewable returns. Without an open connection the queries return false or 0.
+ * that WasViewable returns. Without an open connection the queries return false or 0. The reason
+ * that a failed Open gives names the functions libX11 lacks, or the display that $DISPLAY asked
+ * for.
  */
 #include "display/x11/X11WindowProbe.h"
 
 #include "display/x11/X11Library.h"
 
 #include <X11/Xlib.h>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,22 @@
 {
     gErrors++;
     return 0;
+}
+
+// Why XOpenDisplay(nullptr) failed, in one line. Xlib takes the display's name from $DISPLAY, so
+// that is what the reason quotes.
+std::string connect_failure()
+{
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name)
+        return "cannot connect to the X display: DISPLAY is empty or not set";
+    std::string reason = "cannot connect to the X display \"";
+    for (const char* c = name; *c; c++) {
+        // A newline in the name would break the reason in two.
+        const bool control = uint8(*c) < 0x20 || *c == 0x7f;
+        reason += control ? '?' : *c;
+    }
+    return reason + "\"";
 }
 
 } // namespace
@@ -40,25 +60,45 @@
     Bool (*translateCoordinates)(Display*, Window, Window, int, int, int*, int*, Window*) = nullptr;
     // The handler that was in place before Open, put back by Close.
     XErrorHandler previousHandler = nullptr;
+    // How many functions Load found, and the names of those it did not, separated by commas.
+    int found = 0;
+    std::string missing;
+
+    // Looks `name` up with the type that `function` is declared with, and keeps count.
+    template <typename Function> void Find(Function*& function, const char* name)
+    {
+        function = X11Library::X11<Function>(name);
+        if (function) {
+            found++;
+            return;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
 
     bool Load()
     {
-        openDisplay = X11Library::X11<Display*(const char*)>("XOpenDisplay");
-        closeDisplay = X11Library::X11<int(Display*)>("XCloseDisplay");
-        setErrorHandler = X11Library::X11<XErrorHandler(XErrorHandler)>("XSetErrorHandler");
-        getWindowAttributes
-            = X11Library::X11<Status(Display*, Window, XWindowAttributes*)>("XGetWindowAttributes");
-        sync = X11Library::X11<int(Display*, Bool)>("XSync");
-        defaultRootWindow = X11Library::X11<Window(Display*)>("XDefaultRootWindow");
-        selectInput = X11Library::X11<int(Display*, Window, long)>("XSelectInput");
-        eventsQueued = X11Library::X11<int(Display*, int)>("XEventsQueued");
-        nextEvent = X11Library::X11<int(Display*, XEvent*)>("XNextEvent");
-        translateCoordinates
-            = X11Library::X11<Bool(Display*, Window, Window, int, int, int*, int*, Window*)>(
-                "XTranslateCoordinates");
-        return openDisplay && closeDisplay && setErrorHandler && getWindowAttributes && sync
-            && defaultRootWindow && selectInput && eventsQueued && nextEvent
-            && translateCoordinates;
+        Find(openDisplay, "XOpenDisplay");
+        Find(closeDisplay, "XCloseDisplay");
+        Find(setErrorHandler, "XSetErrorHandler");
+        Find(getWindowAttributes, "XGetWindowAttributes");
+        Find(sync, "XSync");
+        Find(defaultRootWindow, "XDefaultRootWindow");
+        Find(selectInput, "XSelectInput");
+        Find(eventsQueued, "XEventsQueued");
+        Find(nextEvent, "XNextEvent");
+        Find(translateCoordinates, "XTranslateCoordinates");
+        return missing.empty();
+    }
+
+    // Why Load failed, in one line. When not one function was found, the library itself is taken
+    // to be missing.
+    std::string LoadFailure() const
+    {
+        if (found == 0)
+            return "libX11 is not available";
+        return "libX11 lacks " + missing;
     }
 };
 
@@ -76,16 +116,17 @@
     Close();
     auto* library = new Library;
     if (!library->Load()) {
+        // The library knows the reason, so it is deleted only afterwards.
+        if (error)
+            *error = library->LoadFailure();
         delete library;
-        if (error)
-            *error = "libX11 is not available";
         return B_UNSUPPORTED;
     }
     Display* display = library->openDisplay(nullptr);
     if (!display) {
         delete library;
         if (error)
-            *error = "cannot connect to the X display";
+            *error = connect_failure();
         return B_ERROR;
     }
     // Installed only once the connection stands, so the failures above leave the process's handler
